In the operation screens' entry panels, the keyboard moves only to the neighbouring row or column. A player in the middle of a panel with several rows has to step through the rows one at a time to reach the top or bottom one, and Page Up and Page Down do nothing. Page Up should go to the first row and Page Down to the last row, keeping the current column. If the player is already in that row, the form should stay on the same field. Left, Right and F4 must behave as they do now.

The key callback that OperationForm installs deals with three keys. F4 opens the history, and Left and Right step to the neighbouring column with wrap-around when the panel has more than one column. Every other key that reaches the callback falls through to the empty ui::FormStep, whose move is Stay, so the form remains on the same field. KEY_PGUP and KEY_PGDN already exist among the key codes, but neither OPERATION_KEYS nor the callback names them, so they have no effect.

Rows are reachable through OPERATION_KEYS only as Below and Above, one row per key press. In a panel of five rows, a player in the third row needs two presses to reach either end. Wrap-around helps from an end row but not from the middle. Page Up and Page Down are a natural choice for the first and last row, since they already suggest a longer vertical jump and do not change what any of the present movement keys means.

The key table cannot express this. A ui::FormKey holds only a key and a ui::FieldMove, and no FieldMove value means first or last row. FieldMove::To needs a field index that depends on the current column, so a fixed table entry cannot supply it. The callback can, because it receives the field with its row in item and its column in part, and it holds the panel. Left and Right already use this route, so the new keys belong beside them.

I could add two more branches to the callback, but each would need its own index calculation and its own test for having nowhere to go. I prefer one helper in the anonymous namespace, KeyTarget, which takes the panel, the row, the column and the key, works out the destination row and column, and returns a field index, or nothing when the key names no move. The callback then only handles F4 and turns a target into a ui::FormStep with FieldMove::To. The index still comes from OperationField, so the order of the fields stays defined in one place.

The helper also returns nothing when the destination equals the current field. That covers Page Up in the first row, Page Down in the last row, and both keys in a panel of one row. It replaces the explicit cols > 1 condition as well: with one column, Wrapped(1, 1) and Wrapped(-1, 1) are both 0, which is the column the field is already in, so Left and Right still end in Stay. The lambda then no longer needs to capture cols.

Take a panel of five rows and two columns, with the form on field 3, which is row 1 and column 1. Page Down gives Stay today; afterwards it gives row 4 and column 1, which is 4 * 2 + 1 = 9. Page Up from the same field gives 0 * 2 + 1 = 1 instead of Stay. Left from field 2, which is row 1 and column 0, gives Wrapped(-1, 2) = 1 and therefore field 3, both before and after the change.

One detail needs care: field 0 is a valid destination, for example for Page Up from field 2. The callback must therefore test whether the optional holds a value, not whether the index is non-zero; a condition that declares the std::optional does exactly that. A test should pin down this case, both keys from a middle row in each column, the Stay result in the end rows and in a panel of one row, and the unchanged wrapping of Left and Right. It can call onKey directly with fields from the form.

Two things lie outside this change. I still have to check that the number editor hands Page Up and Page Down back to the form, as it evidently does with Left and Right; if it keeps them for itself, the callback never receives them. The description of the form in its header says that every other key does nothing, so it should mention the two keys in a separate step. The comments beside the key table and above OperationForm should name them now, because that is where a maintainer looks for the form's keys.

@@ -34,7 +34,8 @@
 constexpr const char* AT_RATE = "%20.1f руб. по тек. курсу";
 
 // Space, Enter on an empty field and Down to the row below, Up to the row above; Esc leaves. Left and
-// Right are the form's own keys (to the next column).
+// Right (to the next column) and Page Up and Page Down (to the first and the last row) are not in this
+// table, because their destination depends on the row and column; KeyTarget works it out.
 constexpr std::array<ui::FormKey, 5> OPERATION_KEYS = {{{ui::KEY_ENTER, ui::FieldMove::Below},
                                                         {ui::KEY_SPACE, ui::FieldMove::Below},
                                                         {ui::KEY_DOWN, ui::FieldMove::Below},
@@ -52,6 +53,27 @@
 // 2 = 1. The count must be above zero.
 int Wrapped(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// The field a key leads to from a row and column of the panel. Nothing for a key that names no move
+// here, and nothing when the move would end on the field it starts from.
+std::optional<int> KeyTarget(const EntryPanel& panel, int row, int col, int16_t key) {
+    const int rows = static_cast<int>(panel.rows.size());
+    const int cols = static_cast<int>(panel.cols.size());
+    int toRow = row;
+    int toCol = col;
+    switch (key) {
+        // The row is kept and the column wraps: Right from column 1 of 2 gives Wrapped(2, 2) = 0,
+        // Left from column 0 gives Wrapped(-1, 2) = 1.
+        case ui::KEY_LEFT: toCol = Wrapped(col - 1, cols); break;
+        case ui::KEY_RIGHT: toCol = Wrapped(col + 1, cols); break;
+        // The column is kept; these two do not wrap.
+        case ui::KEY_PGUP: toRow = 0; break;
+        case ui::KEY_PGDN: toRow = rows - 1; break;
+        default: return std::nullopt;
+    }
+    if (toRow == row && toCol == col) return std::nullopt;
+    return OperationField(panel, toRow, toCol);
 }
 
 // The cells of a field without a value: what its format writes for 0.
@@ -73,7 +95,8 @@
 }
 
 // The form keeps a reference to the session, so the session must outlive it, as must the arrays
-// behind the panel's spans.
+// behind the panel's spans. Besides the keys of OPERATION_KEYS it answers F4, Left and Right, and
+// Page Up and Page Down, which go to the first and the last row in the same column.
 ui::FieldForm OperationForm(Session& s, const EntryPanel& panel, int16_t legend) {
     ui::FieldForm form;
     const int rows = static_cast<int>(panel.rows.size());
@@ -113,17 +136,14 @@
     };
     // The panel is captured by copy since the caller's may be a local; its spans still point at
     // the caller's arrays.
-    form.onKey = [&s, panel, legend, cols](const ui::NumberField& f, int16_t key) {
+    form.onKey = [&s, panel, legend](const ui::NumberField& f, int16_t key) {
         if (key == ui::KEY_F4) {
             OperationShowHistory(s, legend);
-        } else if ((key == ui::KEY_LEFT || key == ui::KEY_RIGHT) && cols > 1) {
-            // The row is kept and the column wraps: Right from column 1 of 2 gives Wrapped(2, 2) =
-            // 0, Left from column 0 gives Wrapped(-1, 2) = 1.
-            const int c = Wrapped(f.part + (key == ui::KEY_RIGHT ? 1 : -1), cols);
-            return ui::FormStep{ui::FieldMove::To, OperationField(panel, f.item, c)};
+        } else if (const std::optional<int> target = KeyTarget(panel, f.item, f.part, key)) {
+            return ui::FormStep{ui::FieldMove::To, *target};
         }
-        // F4 also ends here once the history has been shown, as do Left and Right in a panel of
-        // one column.
+        // F4 also ends here once the history has been shown, as does a key without a target: Left
+        // and Right in a panel of one column, Page Up in the first row, Page Down in the last.
         return ui::FormStep{};
     };
     return form;
